The four edge alignment commands and Align Center look only at the selection. With just a current object they move nothing, yet they still save an undo step, so the next Undo appears to do nothing. With no selection, please line the current object up with the page: its outer edge on the chosen page edge, or its centre on the page centre. Selections should land where they do today. These commands and Center On Page should save no undo step when nothing moves. Center On Page should also keep the current object's stored bounds right and re-render Push-Back objects.

`OnAlign` and `OnAlignCenter` are written entirely around `selectedObjects`. When that list is empty but `currentObject` is set, the union loop and the placing loop both run zero times. The code still falls through to `RerenderPushBackIfLenses` and `SaveUndo`. The user sees nothing move and gets an undo step that holds no change. The same happens when there is neither a selection nor a current object, because nothing returns early for that case.

Take a canvas of 800 by 600 and a current object whose outer corner is at (120, 80), with a width of 100 and a border of 10. Align Right currently builds `boxes` as an all-zero rectangle, moves nothing, skips the repaint because the area is empty, and then calls `SaveUndo`. With the page as the reference, `boxes.right` is 800, so `to.x` becomes 800 - 100 - 20 = 680 while y stays 80. The outer right edge then sits exactly on the page edge.

The page is the natural reference for a single object, and this code already has that notion. `OnCenterOnPage` takes `GetCanvasSize` from the document and centres whatever `SelectionInDrawingOrder` gives it, which includes a lone current object. Using the same canvas size for the edges means that the edge commands and the centring command agree on what the page is. I do not want a second definition of the page.

For `OnAlign` the only thing that changes between the two cases is the rectangle to line up with. The formulas for the four edges already place an outer box against `boxes`, so they work unchanged when `boxes` is the page rectangle from (0, 0) to the canvas size. I therefore keep the switch as it is and choose the rectangle beforehand. A separate function for page alignment would duplicate the same four cases.

For `OnAlignCenter` without a selection, the wanted result is exactly what `OnCenterOnPage` does, so I hand the command over to it. That function already returns when there is no current object either, which also covers the case where nothing is picked. The alternative is to feed the page into the union of outer boxes, but that would repeat the same integer halving in two places.

The empty undo steps need a test for whether anything really moves. The loops in the three functions share one shape: work out a target corner, then call `MoveTo`. I put that shape into a local helper, `PlaceObjects`, which compares the target with the object's present outer corner, calls `MoveTo` only when they differ, and reports whether any object moved. Each command passes a lambda that sets the target. Because the target starts as the present corner, an edge alignment still touches only its own axis.

The common ending of the two alignment commands goes into `FinishLineUp`: refresh the groups, re-render the Push-Back objects, repaint the area, save the undo step. It needs only public members of the view, so both helpers can live in the anonymous namespace and the class declaration does not change. The order of those four calls is the same as today. Their input is still the union of the full bounds from before and after the move.

Selections must not notice the restructuring. The reference rectangle is still the union of inner boxes for the edges and of outer boxes for the centre, and the target coordinates come from the same arithmetic. For an object that has to move, `MoveTo` receives the same values as before. For an object already at its target, the call is skipped, which leaves its position alone. The only visible difference for a selection is that aligning objects which are all in place no longer saves a step.

As a second example, take two selected objects without borders whose left edges are both at 40. Align Left today computes 40 as the target for each, calls `MoveTo` with the corner each one already has, and saves an undo step. Under the new code both comparisons find equal corners, `PlaceObjects` returns false, and the command ends there. If one of them starts at 55 instead, it moves to 40 and exactly one step is saved.

There is one oddity I leave alone on purpose. For a selection, the union is of inner boxes while the placing uses outer boxes, so a bordered object ends with its inner edge a border inside. If every selected object has a border, repeating the command shifts them again, and each such shift is a real move that deserves its undo step. The comment describes this as intended, and changing it would alter where selections land. Page alignment does not have the effect, because the page edge does not depend on the object.

Moving a current object brings one more duty, which is `currentBounds`. The alignment commands never moved a lone current object, so they had no reason to maintain it, but `OnCenterOnPage` does move one and leaves the stored rectangle at the old place. I set it from `GetRedrawRect` after a move whenever the selection is empty, in `OnAlign` and in `OnCenterOnPage` alike. With a selection I leave it as it is, since it may then stand for something wider than one object.

`OnCenterOnPage` also lacks the `RerenderPushBackIfLenses` call that both alignment commands make. A Push-Back object takes its picture from the objects below it, so moving one of those can leave the picture stale. Since Align Center now reaches this function, the omission would make a lone object behave worse than a selection. I add the call there and keep the repaint of the whole view, because narrowing that repaint is not needed for this purpose.

The guards need some care. A lone current object needs a document, because the canvas size comes from it, so `OnAlign` returns when either is missing. A selection still works without that check, as it does now. Whether the menu items are enabled when there is only a current object is probably decided by the command-update handlers elsewhere. That still has to be checked, because a disabled item would hide the new behaviour.

Tests should pin the four edges for a bordered current object on a known canvas, including the 680 from the example, and confirm that the other axis stays put. With no selection, Align Center on a canvas 801 wide should put an object of outer width 101 at 400 - 50 = 350. Repeating any of these should leave the undo list at its length, and so should calling them with nothing picked. A selection with one object out of line should still gain exactly one step, and `currentBounds` should match the object's redraw rectangle after a lone move.

@@ -72,6 +72,37 @@
     if (!united.IsRectEmpty())
         united.InflateRect(kUnionGrowth, kUnionGrowth);
     return united;
+}
+
+// Moves each object's outer corner to where place puts it. place is given the present corner and
+// changes only the axes it decides. Returns false when every object was in its place already.
+bool PlaceObjects(const std::vector<CDrawObject*>& objects,
+                  const std::function<void(const CDrawObject*, CPoint&)>& place)
+{
+    bool moved = false;
+    for (CDrawObject* object : objects) {
+        const CPoint from = object->GetOuterRect().TopLeft();
+        CPoint to = from;
+        place(object, to);
+        if (to.x == from.x && to.y == from.y)
+            continue;
+        object->MoveTo(to.x, to.y);
+        moved = true;
+    }
+    return moved;
+}
+
+// The end of an alignment that moved something; area covers the old and the new places.
+void FinishLineUp(CVistrelView& view, const CRect& area)
+{
+    // Groups are refreshed once, after the last object has moved, so that they follow the final
+    // positions.
+    if (CVistrelDoc* doc = view.GetDocument())
+        doc->RefreshGroups();
+    view.RerenderPushBackIfLenses();
+    if (!area.IsRectEmpty())
+        view.InvalidateCanvasRect(area);
+    view.SaveUndo();
 }
 
 void ShowStatus(int pane, const CString& text) { GetDocumentServices().shell->SetStatusPaneText(pane, text); }
@@ -217,17 +248,25 @@
     const auto row = std::find_if(std::begin(kAligns), std::end(kAligns), [id](const AlignRow& r) { return r.id == id; });
     if (row == std::end(kAligns))
         return;
+    // Without a selection the current object is lined up with the page.
+    CVistrelDoc* doc = GetDocument();
+    const bool lone = selectedObjects.empty();
+    if (lone && (!currentObject || !doc))
+        return;
+    const std::vector<CDrawObject*> objects = lone ? std::vector<CDrawObject*>{currentObject} : selectedObjects;
     // Taken before anything moves, so that the places the objects leave are repainted as well.
-    const CRect before = FullBoundsOf(selectedObjects);
+    const CRect before = FullBoundsOf(objects);
     CRect boxes(0, 0, 0, 0);
+    if (lone) {
+        const CSize canvas = doc->GetCanvasSize();
+        boxes = CRect(0, 0, canvas.cx, canvas.cy);
+    }
     for (const CDrawObject* object : selectedObjects)
         boxes |= object->GetBoxRect();
-    for (CDrawObject* object : selectedObjects) {
+    const bool moved = PlaceObjects(objects, [&](const CDrawObject* object, CPoint& to) {
         // The union is of inner boxes while objects are placed by their outer
         // boxes: a bordered object ends with its inner edge a border inside.
-        const CRect outer = object->GetOuterRect();
-        // Starts from the object's present corner, so only the axis of the chosen edge changes.
-        CPoint to = outer.TopLeft();
+        // to starts as the object's present corner, so only the axis of the chosen edge changes.
         switch (row->edge) {
         case ALIGN_LEFT: to.x = boxes.left; break;
         // Width plus two borders is the outer width, so the outer right edge lands on boxes.right.
@@ -237,41 +276,36 @@
         case ALIGN_TOP: to.y = boxes.top; break;
         case ALIGN_BOTTOM: to.y = boxes.bottom - object->Box.Height - 2 * object->Box.Border; break;
         }
-        object->MoveTo(to.x, to.y);
-    }
-    CRect area = before | FullBoundsOf(selectedObjects);
-    // Groups are refreshed once, after the last object has moved, so that they follow the final
-    // positions.
-    if (CVistrelDoc* doc = GetDocument())
-        doc->RefreshGroups();
-    RerenderPushBackIfLenses();
-    if (!area.IsRectEmpty())
-        InvalidateCanvasRect(area);
-    SaveUndo();
+    });
+    if (!moved)
+        return;
+    if (lone)
+        currentBounds = currentObject->GetRedrawRect();
+    FinishLineUp(*this, before | FullBoundsOf(objects));
 }
 
 void CVistrelView::OnAlignCenter()
 {
-    CRect area = FullBoundsOf(selectedObjects);
+    // A lone current object has only the page to be centred on.
+    if (selectedObjects.empty()) {
+        OnCenterOnPage();
+        return;
+    }
+    const CRect before = FullBoundsOf(selectedObjects);
     // Outer boxes are used both for this union and for the placing below, so a border does not
     // push an object off centre. The union is complete before the first move and stays fixed while
     // the objects are placed.
     CRect outers(0, 0, 0, 0);
     for (const CDrawObject* object : selectedObjects)
         outers |= object->GetOuterRect();
-    for (CDrawObject* object : selectedObjects) {
+    const bool moved = PlaceObjects(selectedObjects, [&outers](const CDrawObject* object, CPoint& to) {
         // Both axes are centred, so all the objects end up on one common centre. With a union
         // starting at 100 and 301 wide, an object of outer width 50 goes to 100 + 150 - 25 = 225.
-        object->MoveTo(outers.left + outers.Width() / 2 - object->GetOuterWidth() / 2,
-                       outers.top + outers.Height() / 2 - object->GetOuterHeight() / 2);
-    }
-    area |= FullBoundsOf(selectedObjects);
-    if (CVistrelDoc* doc = GetDocument())
-        doc->RefreshGroups();
-    RerenderPushBackIfLenses();
-    if (!area.IsRectEmpty())
-        InvalidateCanvasRect(area);
-    SaveUndo();
+        to.x = outers.left + outers.Width() / 2 - object->GetOuterWidth() / 2;
+        to.y = outers.top + outers.Height() / 2 - object->GetOuterHeight() / 2;
+    });
+    if (moved)
+        FinishLineUp(*this, before | FullBoundsOf(selectedObjects));
 }
 
 void CVistrelView::OnCenterOnPage()
@@ -285,9 +319,17 @@
     const int cx = canvas.cx / 2;
     const int cy = canvas.cy / 2;
     // Each object is centred by itself: the selection is not kept together.
-    for (CDrawObject* object : SelectionInDrawingOrder())
-        object->MoveTo(cx - object->GetOuterWidth() / 2, cy - object->GetOuterHeight() / 2);
+    const bool moved = PlaceObjects(SelectionInDrawingOrder(), [cx, cy](const CDrawObject* object, CPoint& to) {
+        to.x = cx - object->GetOuterWidth() / 2;
+        to.y = cy - object->GetOuterHeight() / 2;
+    });
+    if (!moved)
+        return;
+    // An empty selection means that the current object is the one that moved.
+    if (selectedObjects.empty())
+        currentBounds = currentObject->GetRedrawRect();
     doc->RefreshGroups();
+    RerenderPushBackIfLenses();
     if (m_hWnd)
         Invalidate(TRUE);
     SaveUndo();
